The Repeat Page Content dialog never says in words whether the grid of copies fits the output page. With a standard or custom page size, copies can be cut off or fall outside the page, and a grid too large for the preview gives no hint at all. When the source page size is known, the dialog should state below the layout preview how many copies fit, how many are cut off, how many lie outside, whether a fitting grid runs into the right or top margin, and what page size the grid needs. The stored settings must stay as they are.

UpdateLayout has everything needed to judge the grid: the scale, the row and column counts, both spacings, the four margins and the media size. It uses these values to compute a media size when `computed` is true, and it passes most of them to ShowGrid. Nothing turns them into a statement about fit. The Output Layout group holds only `layout_`, so the user has to judge the result from a small picture.

The picture fails in two situations. The first is a grid above `kMostPreviewCells`, which is 400 and is described as the largest preview that still shows its cells. The second is the right and top margins: the ShowGrid call passes `left` and `bottom` but neither `right` nor `top`, so the preview cannot tell whether copies run into those two margins.

I want a wrapped text below the preview that UpdateLayout rewrites on each run. It should give three counts: copies that fit completely, copies that are cut off, and copies that lie outside the page. If everything fits but the margins are violated, it should name the right margin, the top margin or both. Whenever the grid needs more room than the page has, it should also say what page size is needed.

I considered showing the problem in the preview instead, for example by colouring cut cells or drawing the margins. That would not help a grid without a cell preview, and it would change the items that CPaperSizeControl holds, which tests may well count. I also considered a question in `accept`, but a grid that overlaps the page edge is something the operation allows, and a user may want it. A text informs without getting in the way.

The needed size already exists as the two sums inside the `computed` branch. I move these sums up to `neededWidth` and `neededHeight`, so that automatic sizing and the text use one definition. I keep the order of the terms, including `top + bottom` for the height, because a different order could change the last bit of a double and, in rare cases, the rounding to points. `MediaSize` therefore receives the same values as before.

The counting cannot loop over the cells. The count edits accept whole numbers up to 999999999, and UpdateLayout runs on such values before OK has judged them. Each direction is therefore worked out by division in a small struct, `GridAxis`, and the copies on the page are the product of the two directions. The total is a long long, because two typed counts can multiply far past the range of an int.

The counts need a tolerance. Standard papers are whole points, while a real source page can be a fraction of a point larger, and lengths are rounded again when they are converted to the unit. Without a tolerance, one copy of a page on its own paper size could be reported as cut off because of a sliver nobody can see. I use half a point, converted to the dialog's unit. A copy that overhangs by no more than that still fits, and a copy of ordinary size that shows no more than that on the page counts as outside. The preview may still draw such a sliver, which I accept.

Take a Letter source page of 8.5 by 11 inches on Letter paper without rotation, with one row, two columns, all margins 0.5, a column spacing of 0.25, no row spacing and scale 100. Today the dialog shows the width 8.5 and the height 11 and says nothing about the grid. With the new text, no copy fits, because the first one starts at 0.5 and ends at 9 across the page. The second starts at 9.25, past the edge. The text reads "0 of 2 copies fit the output page, 1 cut off at its edge, 1 outside it. With its margins the grid needs a page of 18.25 by 12.00 in."

Now take the same paper at scale 50 with 30 rows, 30 columns, no margins and no spacing. That is 900 cells, above the preview limit of 400. Each copy is 4.25 by 5.5 inches, so two fit in each direction. The text gives 4 of 900 copies as fitting and 896 as outside, and a needed page of 127.50 by 165.00 inches. With two rows and two columns it says only that 4 of 4 copies fit. If the right margin then becomes 0.5, it adds that the grid reaches into the right margin and needs 9.00 by 11.00 inches.

Rotation needs care. UpdateLayout swaps the sides for the preview when `rotate_` is ticked and the size is not computed, while the width and height fields keep the unturned sides. The text has to use the sides of the preview, since that is the page the user sees. I name those sides once, pass them to ShowGrid and use them for the counts. The comment saying that turning affects the preview only has to change accordingly.

Automatic sizing normally makes everything fit, but `CappedPoints` limits a side to `kRepeatMaxSide`. A grid that needs more than that gets a page smaller than itself without any remark. The text covers this, because it compares the needed size with the size actually stored. In that case it says that the grid needs a page beyond the maximum size and leaves out the numbers, which also keeps absurdly long numbers out of `Fixed`.

Some input gives nothing sensible to say. A count of zero, a scale that reads as 0 or a length that overflows to infinity leads to an empty text. The finite check on the needed sizes also protects the conversion from double to int, since a NaN would pass through std::clamp unchanged. An unknown source size is different: ReadSourcePage leaves early and keeps the last good size, so any count would describe another page. I hide the label next to the line that sets `unavailable` and show it again once the new size is stored. Batch mode takes the same early return, so it never shows the text.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`. ReadSourcePage touches it, so it must exist before the first call of that function, and creating it together with the Output Layout group should ensure that. The dialog has a fixed size, so I give the label a readable width and reserve four lines of height. Otherwise the window would probably grow and shrink while the user types.

Tests should pin the two worked examples, the right margin case, a rotated custom page and a computed size beyond 32767 points. They should also check that the label is hidden in batch mode and empty for a scale of 0. A test with very large typed counts is worthwhile too, because it would expose any return to looping. The existing expectations for `MediaSize` and the width and height fields should hold without modification.

@@ -6,6 +6,9 @@
  * computed size is a multiple of the source size. OK checks the fields and stores the others, but
  * relies on UpdateLayout for the media size, so a new field that affects the size must be
  * connected to it.
+ *
+ * UpdateLayout also writes the text below the preview, which says how many copies fit the output
+ * page. ReadSourcePage hides that text while the size of the source page is not known.
  */
 #include "dialogs/DlgRepeatPage.h"
 
@@ -28,6 +31,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +61,13 @@
 constexpr int kMostPreviewCells = 400;
 constexpr int kMostNumberedCells = 25;
 constexpr double kSmallestSide = 0.5;  // in the unit
+// How far a copy may reach over an edge, in points, and still count as fitting. Standard papers
+// are whole points, so a source page of the same paper can be a fraction of a point larger.
+constexpr double kFitTolerance = 0.5;
+// The text below the layout preview: its object name, and the shape that is kept free for it.
+constexpr const char* kFitLabelName = "layoutFit";
+constexpr int kFitLines = 4;
+constexpr int kFitCharacters = 40;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCellGrey = 0xC0C0C0;
 
@@ -159,6 +170,82 @@
   // The clamp keeps the cast within 32 bits even for huge typed lengths. A length of 8.5 becomes
   // 850.
   return static_cast<std::int32_t>(std::clamp(std::round(length * 100), -2e9, 2e9));
+}
+
+// One direction of the grid on the output page, in the unit: the columns counted from the left
+// edge of the page, or the rows counted from its bottom edge.
+struct GridAxis {
+  int count;       // columns or rows, not negative
+  double cell;     // the side of one copy
+  double spacing;  // the gap between two copies
+  double before;   // the left or bottom margin
+  double needed;   // the side that holds all copies, their gaps and both margins
+  double side;     // the side the page has
+
+  // The copies that lie on the page completely. Worked out by division, since the count can be
+  // any typed number. On a side of 8.5, copies of 4 from a margin of 0 give 2.
+  int Whole(double tolerance) const {
+    return Limited(std::floor((side + tolerance - before - cell) / (cell + spacing)) + 1);
+  }
+
+  // The copies that lie on the page at least in part. Copies smaller than the tolerance can be
+  // whole although they start next to the edge, so there are never fewer than the whole ones.
+  int Touched(double tolerance) const {
+    return std::max(Whole(tolerance), Limited(std::ceil((side - tolerance - before) / (cell + spacing))));
+  }
+
+  // Whether the copies and margins together need more than the page has.
+  bool IsShort(double tolerance) const { return needed > side + tolerance; }
+
+private:
+  // The clamp comes before the cast, because the quotient can be beyond the range of an int.
+  int Limited(double copies) const {
+    return static_cast<int>(std::clamp(copies, 0.0, static_cast<double>(count)));
+  }
+};
+
+// Says how the grid fits the output page; empty when the fields describe no grid.
+std::string FitText(const GridAxis& across, const GridAxis& up, int unit) {
+  const long long total = static_cast<long long>(across.count) * up.count;
+  // A scale of 0 gives copies without extent, and a number too large for a double gives a needed
+  // side that is not finite.
+  if (total == 0 || across.cell <= 0 || up.cell <= 0 || !std::isfinite(across.needed) ||
+      !std::isfinite(up.needed)) {
+    return {};
+  }
+  const double tolerance = PointsToUnit(kFitTolerance, unit);
+  const long long whole = static_cast<long long>(across.Whole(tolerance)) * up.Whole(tolerance);
+  const long long touched = static_cast<long long>(across.Touched(tolerance)) * up.Touched(tolerance);
+  std::string text = std::to_string(whole) + " of " + std::to_string(total) + " copies fit the output page";
+  if (touched > whole) {
+    text += ", " + std::to_string(touched - whole) + " cut off at its edge";
+  }
+  if (total > touched) {
+    text += ", " + std::to_string(total - touched) + " outside it";
+  }
+  text += ".";
+  const bool shortAcross = across.IsShort(tolerance);
+  const bool shortUp = up.IsShort(tolerance);
+  if (!shortAcross && !shortUp) {
+    return text;
+  }
+  // When every copy is whole, only the margins can be short of room. The grid starts at the left
+  // and bottom margins, so it is always the opposite ones that suffer.
+  if (whole == total) {
+    text += " The grid reaches into the ";
+    text += shortAcross && shortUp ? "right and top margins." : shortAcross ? "right margin." : "top margin.";
+  }
+  const double largest = PointsToUnit(kRepeatMaxSide, unit) + tolerance;
+  if (across.needed > largest || up.needed > largest) {
+    return text + " With its margins the grid needs a page beyond the maximum size.";
+  }
+  return text + " With its margins the grid needs a page of " + Fixed(across.needed, 2) + " by " +
+         Fixed(up.needed, 2) + " " + UnitName(unit) + ".";
+}
+
+// The label that shows FitText. The constructor makes it before anything asks for it.
+QLabel& FitLabel(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(kFitLabelName);
 }
 
 }  // namespace
@@ -315,7 +402,17 @@
   layout_->setObjectName("layoutPreview");
   layout_->setMinimumSize(200, 200);
   layout_->SetAxesIcon(false);
-  (new QVBoxLayout(output))->addWidget(layout_);
+  auto* outputColumn = new QVBoxLayout(output);
+  outputColumn->addWidget(layout_, 1);
+  // The room for a long text is kept free from the start, so that the dialog does not change its
+  // size while the user types.
+  auto* fit = new QLabel(output);
+  fit->setObjectName(kFitLabelName);
+  fit->setWordWrap(true);
+  fit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fit->setMinimumWidth(TextWidth(*fit, kFitCharacters));
+  fit->setMinimumHeight(kFitLines * fit->fontMetrics().lineSpacing());
+  outputColumn->addWidget(fit);
   right->addWidget(output, 1);
 
   AddOkCancel(*this, *layout);
@@ -371,6 +468,8 @@
   // Set first, so that each early return below leaves this text in place. On failure the source
   // size also keeps its last good value, which the layout goes on using.
   sourceSize_->setText(unavailable);
+  // Hidden first for the same reason: copies counted with the size of another page would mislead.
+  FitLabel(*this).hide();
   if (batchMode_) {
     return;
   }
@@ -394,6 +493,7 @@
   }
   sourceWidth_ = width;
   sourceHeight_ = height;
+  FitLabel(*this).show();
   sourceSize_->setText(
       Text("Cropped page size " + Fixed(width, 2, 4) + " by " + Fixed(height, 2, 4) + " " + UnitName(unit_)));
 }
@@ -410,6 +510,13 @@
   const double right = length(right_);
   const double top = length(top_);
   const double bottom = length(bottom_);
+  const double cellWidth = scale * sourceWidth_;
+  const double cellHeight = scale * sourceHeight_;
+  // The page that holds the whole grid. There is one gap fewer than there are columns, and no
+  // negative gap for 0 columns. In inches, two 8.5 wide copies at full scale with margins of 0.5
+  // and a spacing of 0.25 need 17 + 1 + 0.25 = 18.25.
+  const double neededWidth = cellWidth * columns + left + right + std::max(columns - 1, 0) * columnSpacing;
+  const double neededHeight = cellHeight * rows + top + bottom + std::max(rows - 1, 0) * rowSpacing;
   const bool computed = autoSize_->isChecked();
   // The sides go in as left, top, right, bottom, with the lower left corner at 0, so the height
   // comes before the width.
@@ -422,11 +529,7 @@
     const QSignalBlocker blocker(paper_);
     paper_->setCurrentIndex(paper_->findData(kCustomPaper));
     settings_.Paper = kCustomPaper;
-    // There is one gap fewer than there are columns, and no negative gap for 0 columns. In inches,
-    // two 8.5 wide copies at full scale with margins of 0.5 and a spacing of 0.25 need 17 + 1 +
-    // 0.25 = 18.25.
-    setSize(scale * sourceWidth_ * columns + left + right + std::max(columns - 1, 0) * columnSpacing,
-            scale * sourceHeight_ * rows + top + bottom + std::max(rows - 1, 0) * rowSpacing);
+    setSize(neededWidth, neededHeight);
   } else {
     settings_.Paper = SelectedValue(*paper_, kCustomPaper);
     if (settings_.Paper != kCustomPaper) {
@@ -446,12 +549,18 @@
   const double height = std::min(PointsToUnit(Points(media.top) - Points(media.bottom), unit_), kRepeatMaxSide);
   ShowNumber(*width_, width);
   ShowNumber(*height_, height);
-  // Turning affects the preview only; the fields and MediaSize keep the unturned sides. An 8.5 by
-  // 11 page is previewed as 11 by 8.5. A computed size is shown unturned because it was made to
-  // fit the grid as it lies.
+  // Turning affects the preview and the text below it; the fields and MediaSize keep the unturned
+  // sides. An 8.5 by 11 page is previewed as 11 by 8.5. A computed size is shown unturned because
+  // it was made to fit the grid as it lies.
   const bool turned = rotate_->isChecked() && !computed;
-  ShowGrid(scale, rows, columns, turned ? height : width, turned ? width : height, rowSpacing, columnSpacing, left,
-           bottom);
+  const double shownWidth = turned ? height : width;
+  const double shownHeight = turned ? width : height;
+  ShowGrid(scale, rows, columns, shownWidth, shownHeight, rowSpacing, columnSpacing, left, bottom);
+  // A computed size is checked as well, because CappedPoints may have made it smaller than the
+  // grid needs.
+  const GridAxis across{columns, cellWidth, columnSpacing, left, neededWidth, shownWidth};
+  const GridAxis up{rows, cellHeight, rowSpacing, bottom, neededHeight, shownHeight};
+  FitLabel(*this).setText(Text(FitText(across, up, unit_)));
 }
 
 void CDlgRepeatPage::ShowGrid(double scale, int rows, int columns, double width, double height, double rowSpacing,
